The session log benchmark reports only the CPU seconds of a whole drain. A log that makes one tick in many very long looks the same as one that spreads its cost evenly, yet the long tick is what makes the window stop answering. Please have the benchmark also report, for each of its three cases, the longest single tick in wall-clock milliseconds, as a median over the runs. A tick is one drain and the painting after it. Log updates and window changes left over from one case must not lengthen a tick of the next. The existing result lines keep their wording.

`drainAll` reads the CPU clock once before its loop and once after it, and returns the difference. Everything between, meaning every `drain.drain()` and every `processEvents()`, collapses into one sum. That answers how much throughput the log costs, but it says nothing about how the cost is distributed over the ticks.

The distribution matters for this log in particular. `SessionLog` tells its views of new entries at most every 200 ms, so with the window open most ticks only append, and an occasional one also lays out and paints the list. The receive log for its part aims to keep a drain with its repaint under 20 ms, and a sum of CPU seconds cannot be compared with that aim.

Suppose an open-window run has four ticks of 14, 14, 14 and 41 ms, all of it CPU time. The present code returns 0.083 s. Four even ticks of 20.75 ms also return 0.083 s, although only the first run contains a pause that a user might notice. With the new code both runs still give about 0.083 s of CPU time, but their longest ticks are 41 ms and 20.75 ms, so the two can be told apart.

I time each pass of the loop with a `QElapsedTimer` and keep the maximum in nanoseconds. Wall time is the right clock here, because a user waits for the wall clock, while the CPU figure stays what it is for throughput. A mean or median tick would hide exactly the rare publishing tick I am after. The weakness of a maximum is that one interruption by the scheduler can spoil it, so I take the maximum per run and then the median of the three runs, with the `bench::median` that the CPU figures already use. Longest ticks of 14.2, 14.9 and 60.3 ms then report 14.9 ms.

A maximum is also sensitive to leftovers, which the present loop does not guard against. `window.show()` comes last in a round and `window.hide()` only before the second case, so from the second round on the case without the log runs with the log's window still open. A publish scheduled near the end of one run can also come due in the next. In a sum that is a small error, but in a maximum it could become the whole result for the wrong case. I therefore hide the window at the start of each round and call `log.publish()` before each run, outside the timing.

Showing or hiding the window also queues events, and the first `processEvents()` of a run handles them. I give them one `processEvents()` call of their own before the first tick. It comes after the CPU clock is read, so the CPU seconds still include that work, as they do today, while no tick does. The CPU figures can shift slightly all the same, because a publish left over from the previous run no longer falls into them; each case is then charged only for what happens during its own run.

One limit remains. If a run finishes in less than 200 ms, the log may not publish during it, and the longest tick then shows only the cost of appending. Whether the default 10 MB takes longer than that depends on the machine, and the existing megabytes argument is the way to lengthen a run. I say so in the opening comment, because forcing a publish inside the loop would measure a rhythm the program does not have.

The two figures of a run travel together in a small struct, and another one collects them per case, so the loop does not need six loose vectors. The new result gets a line of its own ahead of the log's entry count, which leaves the existing format strings untouched for anyone who compares old output. A benchmark has no pass or fail, so I add no threshold. The thing to check by hand is that the CPU lines still print as they do now, and that the case without the log shows no longer ticks in later rounds than in the first.

@@ -1,6 +1,9 @@
 // What the session log costs the receive drain: the same flood of random bytes drained
-// into the receive box with and without the log listening, CPU seconds per run, and the
-// resident memory the log holds after 10 MB. Usage: sessionlog_bench [MB, default 10]
+// into the receive box with and without the log listening, CPU seconds per run, the longest
+// tick of a run (one drain and the painting after it, in wall time), and the resident memory
+// the log holds after 10 MB. Usage: sessionlog_bench [MB, default 10]; a run shorter than
+// SessionLog::publishMs may hold no tick in which the log tells its window, so give more MB
+// on a fast machine.
 #include "window/log/sessionlogwindow.h"
 #include "benchutil.h"
 #include "window/receivebox.h"
@@ -8,8 +11,10 @@
 #include "recordingcomlink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -18,16 +23,38 @@
 namespace {
 
 
-// CPU seconds to drain the whole flood into the box, painting between ticks.
-double drainAll(bench::RandomFlood &flood, ReceiveBox &drain)
+// What one drain of the whole flood took.
+struct DrainCost {
+    double cpuSeconds;
+    double longestTickMs; // wall time, as that is what the user waits
+};
+
+// The runs of one case.
+struct Runs {
+    std::vector<double> cpuSeconds, longestTickMs;
+
+    void add(const DrainCost &cost)
+    {
+        cpuSeconds.push_back(cost.cpuSeconds);
+        longestTickMs.push_back(cost.longestTickMs);
+    }
+};
+
+// Drains the whole flood into the box, painting between ticks.
+DrainCost drainAll(bench::RandomFlood &flood, ReceiveBox &drain)
 {
     flood.rewind();
+    qint64 longestNs = 0;
+    QElapsedTimer tick;
     const double before = bench::cpuSeconds();
+    QCoreApplication::processEvents(); // a window just shown or hidden: CPU time, but no tick
     while (flood.left() > 0) {
+        tick.start();
         drain.drain();
         QCoreApplication::processEvents();
+        longestNs = std::max(longestNs, tick.nsecsElapsed());
     }
-    return bench::cpuSeconds() - before;
+    return {bench::cpuSeconds() - before, double(longestNs) / 1e6};
 }
 
 } // namespace
@@ -47,24 +74,33 @@
     SessionLog log;
     SessionLogWindow window(log);
 
-    std::vector<double> without, closed, open;
+    Runs without, closed, open;
+    const auto measure = [&](Runs &runs) {
+        log.publish(); // what the run before left untold must not lengthen a tick of this one
+        runs.add(drainAll(flood, drain));
+    };
     const double memoryBefore = bench::residentMiB();
     for (int round = 0; round < 3; ++round) {
+        window.hide(); // the round before left it open
         drain.setReceivedListener({});
-        without.push_back(drainAll(flood, drain));
+        measure(without);
         drain.setReceivedListener([&log](QByteArrayView bytes, ArrivalTime at) { log.bytesReceived(bytes, at); });
-        window.hide();
-        closed.push_back(drainAll(flood, drain));
+        measure(closed);
         window.show(); // the log's list open and following the flood: the dearest case
-        open.push_back(drainAll(flood, drain));
+        measure(open);
     }
-    const double a = bench::median(without), b = bench::median(closed), c = bench::median(open);
+    const double a = bench::median(without.cpuSeconds), b = bench::median(closed.cpuSeconds),
+                 c = bench::median(open.cpuSeconds);
     std::printf("drain of %lld MB of random bytes into the receive box, median of 3 runs:\n", megabytes);
     std::printf("  without the session log: %.3f CPU s (%.1f MB/s)\n", a, double(megabytes) / a);
     std::printf("  with the session log, its window closed: %.3f CPU s (%.1f MB/s), %+.1f %%\n", b, double(megabytes) / b,
                 100.0 * (b - a) / a);
     std::printf("  with the session log, its window open and following: %.3f CPU s (%.1f MB/s), %+.1f %%\n", c,
                 double(megabytes) / c, 100.0 * (c - a) / a);
+    std::printf("  longest tick (a drain and its painting): %.1f ms without the session log, "
+                "%.1f ms with its window closed, %.1f ms with it open\n",
+                bench::median(without.longestTickMs), bench::median(closed.longestTickMs),
+                bench::median(open.longestTickMs));
     std::printf("  the log: %d entries, %lld dropped; resident memory %.1f MiB before, %.1f MiB after\n", log.rowCount(),
                 qlonglong(log.dropped()), memoryBefore, bench::residentMiB());
     return 0;
